The tests for agent messages leave part of the line-break rule unchecked. A carriage return, vertical tab or form feed that ends a line by itself has no case, and neither do most breaks written as JSON escapes in a hook payload. Please cover these, and also a first line of exactly 160 characters with text after it, so that a regression cannot let a second line into a notification.

The contract of cutMessage is the first non-empty line, cut to 160 characters, where U+000A to U+000D, U+0085, U+2028 and U+2029 all count as line breaks. The cases in the MessageCutting table that end a line after "a" use CR LF, U+0085, U+2028 and U+2029, and a tab is pinned as no break. A lone carriage return, a vertical tab and a form feed are missing from that group. A cut that handled CR only as half of CR LF would satisfy these lines and still be wrong.

The second gap is in how breaks arrive. JSON forbids raw characters below U+0020 inside a string, so a real payload has to spell those breaks as escapes. The Stop test next to the new one checks that leading empty lines are skipped and that the text after the first line is dropped, but it does so for a single message. I want the same result for each kind of break, after the JSON decoder has turned the escape into a character. A loop over the escapes fits better than eight copied payloads. SCOPED_TRACE prints the escape that failed, as the table loop already does with its messages.

I keep the direct cases and the payload cases apart because they fail for different reasons. If only the payload test breaks, the fault probably lies in decoding or in the way claudeCode applies the cut. If both break, cutMessage itself is the suspect. In the payload test each escape stands both before and after "All done", so one string checks skipping and ending at once. For example, with the form feed escape in both places and "bye" at the end, the message has to be "All done". In the direct table, "a\rb" has to give "a", while the existing "a\tb" still has to come back whole.

Two further table cases concern how the rules combine. U+0085, U+2028 and U+2029 in front of "first" must be skipped as empty lines, and the U+2029 after it must end the line, so the result is "first". The other case is a line break, 160 times "x", another break and "rest". The first line is exactly at the limit, so it must come back as 160 letters without dots. A cut that measured the whole message would see more than 160 characters and wrongly shorten it to 157 letters and "...".

There is one trap in writing the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x0Bb" would not mean a vertical tab and then "b". I therefore use \v and \f in the direct cases, and raw strings for the JSON escapes so that the backslashes reach the parser. An escaped tab closes the payload test as the counterexample: "All\tdone" has to stay one line. These expectations follow from the documented contract, so the parser itself needs no change.

@@ -140,6 +140,28 @@
     EXPECT_EQ(event->message, "All done");
 }
 
+// JSON forbids raw characters below U+0020 in a string, so those line breaks reach the parser only
+// as escapes. Once decoded, every kind of break is skipped before the first line and ends it after.
+TEST(AgentEventParser, EveryEscapedLineBreakEndsTheMessage) {
+    const char* const escapes[] = {
+        R"(\n)", R"(\r)", R"(\r\n)", R"(\u000b)", R"(\f)", R"(\u0085)", R"(\u2028)", R"(\u2029)",
+    };
+    for (const char* escape : escapes) {
+        SCOPED_TRACE(escape);
+        const auto event = AgentEventParser::claudeCode(
+            R"({"hook_event_name":"Stop","message":")" + std::string(escape) + "All done" + escape +
+                R"(bye"})",
+            1, kNow);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->message, "All done");
+    }
+    // A tab is escaped in the same way but is no line break.
+    const auto tabbed =
+        AgentEventParser::claudeCode(R"({"hook_event_name":"Stop","message":"All\tdone"})", 1, kNow);
+    ASSERT_TRUE(tabbed);
+    EXPECT_EQ(tabbed->message, "All\tdone");
+}
+
 // The byte E9 opens a three-byte UTF-8 sequence, but a space follows. Only that byte becomes
 // U+FFFD, written EF BF BD below, and the space and "ok" survive.
 TEST(AgentEventParser, InvalidUtf8InAPayloadCostsOnlyTheBadBytes) {
@@ -167,6 +189,13 @@
         {"a\u0085b", "a"},
         {"a\u2028b", "a"},
         {"a\u2029b", "a"},
+        // A carriage return needs no line feed after it to end the line.
+        {"a\rb", "a"},
+        {"a\vb", "a"},
+        {"a\fb", "a"},
+        {"\u0085\u2028\u2029first\u2029second", "first"},
+        // The limit measures the first line alone, not the breaks and the text around it.
+        {"\n" + repeat("x", 160) + "\nrest", repeat("x", 160)},
         {"a\tb", "a\tb"},
         {"\n\n\r\n", ""},
         {"", ""},
